The root picture tests claim more than they check. The test that ends the setting session looks only at the pixmap ids, whether the pixmap is live and its size, so a root pixmap of the right size with the wrong contents would pass. The read-back test compares three chosen points and leaves the columns past 255 unexamined. We want a session opened after the setter has ended to read the picture back, and both tests to compare the whole 320 x 200 picture. A failure should name the first wrong pixel. Program behaviour stays as it is.

The comment at the top of the file says that a desktop picture outlives its session and can be read back pixel for pixel. The tests establish only parts of that. OutlivesItsSetter fills a picture with one colour, sets it and lets the session end, and then it asks the probe about pixmap ids and liveness. TheRootPictureReadsBack does look at pixels, but through the same session that set them, and only at three points. Nothing checks that the contents are right once the setter is gone.

That combination is what matters in practice. The comment above OutlivesItsSetter is about the program that set the picture ending, and ReadDesktopPicture exists so that a picture some other program left on the root can be fetched. A pixmap with a valid id and a size of 320 by 200 says nothing about what is drawn in it. If the server held a black pixmap of that size after the first pass, where the colour is 0x336699, the present checks on that pass would still succeed.

So in each pass I open a second session, Later, once the setter has ended and the existing checks have run. It calls ReadDesktopPicture and compares the result with what was set. Picture has to move out of the inner block for this, because today it is destroyed together with the session. The setting session still ends at the same closing brace, which is the event under test. Later closes at the end of the pass, so the next setter again starts with no other session open.

I considered teaching the probe to read pixels, but its header offers only ids, liveness and size, and I want this change to stay in the test file. ReadDesktopPicture is also the call the program itself relies on, so going through it in a fresh session tests the real path. The other way out, reading back in the setting session before it ends, would miss the point, because that session still holds its connection.

For the comparison I want one helper that both tests share. An EXPECT_EQ for each pixel would print up to 64000 failures when a picture is wrong, and a bare count of differences would not say where to look. SamePicture therefore returns a testing::AssertionResult that names the first differing pixel, going row by row, with both values. It checks the sizes first, so it never indexes a buffer that is smaller than expected. Like the present comparison, it masks with 0xFFFFFF, because the fourth byte is not part of the colour.

Comparing the whole picture exposes a weakness in the pattern of TheRootPictureReadsBack. It stores X << 16, and from column 256 on the top bit of X lands in the fourth byte, which the mask throws away. The pixel at (300, 93) is 0x12C5D40 and compares as 0x2C5D40, exactly the value at (44, 93). The present points avoid this by keeping X at most 255, but a full comparison would then accept columns 0 to 63 repeated on the right in place of the real ones.

I fix that by keeping only the low byte of X in red and adding X >> 8 to the blue byte. Now (300, 93) holds 0x2C5D41 while (44, 93) holds 0x2C5D40, so the two can be told apart. For columns up to 255 the low 24 bits do not change: (17, 93) is still 0x115D40. Since X is below 320 and Y below 200, every pixel of the picture has its own 24-bit value, and a shifted or swapped row or column shows up as a difference.

No existing check gets weaker. The three points are all inside the full comparison, the width and height assertions in front of it stay, and so do the id, liveness and size checks in the first test. I use ASSERT_TRUE for opening Later and for the read, because comparing an empty buffer afterwards would only add a second, less useful message. The existing SCOPED_TRACE still covers the new checks, so a failure also shows which colour was being set.

The tests now pin down that, for both colours, a session that did not set the picture gets every pixel of it, and that a picture whose pixels all differ comes back in place within one session. I expect both to hold with the program as it stands, since the test server probably runs at depth 24 and the three points already come back exact under the same mask. The cost is one extra session in each pass and a plain loop over 64000 pixels, which is small beside starting Xvfb. The opening comment gains a mention of the later session, so that it states what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks, on a 320 x 200 Xvfb screen, that a desktop picture set through a session outlives that
- * session and can be read back pixel for pixel. Each test skips when Xvfb cannot start. The root
- * pixmap ids are read with the probe helpers, which open the display by name rather than going
- * through the session.
+ * session and can be read back pixel for pixel, by the session that set it and by a later one.
+ * Each test skips when Xvfb cannot start. The root pixmap ids are read with the probe helpers,
+ * which open the display by name rather than going through the session.
  */
 #include "lumeno/tests/RootPixmapProbe.h"
 #include "platform/rtl/testing/Testing.h"
@@ -12,6 +12,26 @@
 
 using namespace Testing;
 using namespace LumenoTesting;
+
+namespace {
+
+// Whether Read has the size and the pixels of Wanted, each pixel compared by its low 24 bits (the
+// fourth byte is no part of the colour). A failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const TPixelBuffer& Read, const TPixelBuffer& Wanted)
+{
+    if (Read.Width() != Wanted.Width() || Read.Height() != Wanted.Height())
+        return testing::AssertionFailure() << "the size is " << Read.Width() << " x " << Read.Height();
+    for (Integer Y = 0; Y < Wanted.Height(); ++Y)
+        for (Integer X = 0; X < Wanted.Width(); ++X) {
+            const Cardinal Is = Read.Pixel(X, Y) & 0xFFFFFF;
+            const Cardinal Want = Wanted.Pixel(X, Y) & 0xFFFFFF;
+            if (Is != Want)
+                return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Is << ", not " << Want;
+        }
+    return testing::AssertionSuccess();
+}
+
+}
 
 // The root picture stays when the program that set it ends (its
 // connection closes); the next setter frees the one before.
@@ -25,13 +45,13 @@
     // the one the first pass left.
     for (TColor Colour : { TColor(0x336699), TColor(0x00AA00) }) {
         SCOPED_TRACE(Colour);
+        TPixelBuffer Picture(320, 200);
+        for (Integer Y = 0; Y < 200; ++Y)
+            for (Integer X = 0; X < 320; ++X)
+                Picture.SetPixel(X, Y, Colour);
         {
             ControlTests::TX11Session Session(Server.Display());
             ASSERT_TRUE(Session.Ok());
-            TPixelBuffer Picture(320, 200);
-            for (Integer Y = 0; Y < 200; ++Y)
-                for (Integer X = 0; X < 320; ++X)
-                    Picture.SetPixel(X, Y, Colour);
             ASSERT_TRUE(Session.X().SetDesktopPicture(Picture));
             Session.Settle();
         }
@@ -48,6 +68,12 @@
         // pixmap is gone.
         if (Before)
             EXPECT_FALSE(PixmapLive(Server.Display(), Before, W, H));
+        // The pixmap still holds the picture: a session that did not set it reads it back.
+        ControlTests::TX11Session Later(Server.Display());
+        ASSERT_TRUE(Later.Ok());
+        TPixelBuffer Read;
+        ASSERT_TRUE(Later.X().ReadDesktopPicture(Read));
+        EXPECT_TRUE(SamePicture(Read, Picture));
         Before = Now.RootPixmap;
     }
 }
@@ -64,16 +90,15 @@
     TPixelBuffer Read;
     // A fresh server holds no desktop picture yet, so reading one fails.
     EXPECT_FALSE(Session.X().ReadDesktopPicture(Read));
+    // Each pixel holds the low byte of X in red, Y in green and 0x40 plus the rest of X in blue, so
+    // (17, 93) gives 0x115D40 and (300, 93) gives 0x2C5D41: no two pixels are the same.
     TPixelBuffer Picture(320, 200);
     for (Integer Y = 0; Y < 200; ++Y)
         for (Integer X = 0; X < 320; ++X)
-            Picture.SetPixel(X, Y, Cardinal(X << 16 | Y << 8 | 0x40));
+            Picture.SetPixel(X, Y, Cardinal((X & 0xFF) << 16 | Y << 8 | 0x40 | X >> 8));
     ASSERT_TRUE(Session.X().SetDesktopPicture(Picture));
     ASSERT_TRUE(Session.X().ReadDesktopPicture(Read));
     ASSERT_EQ(Read.Width(), 320);
     ASSERT_EQ(Read.Height(), 200);
-    // Each pixel holds X in red, Y in green and 0x40 in blue, so (17, 93) gives 0x115D40. The
-    // chosen points keep X at most 255 so it fits its byte, and only the low 24 bits are compared.
-    for (POINT P : { POINT { 0, 0 }, POINT { 255, 199 }, POINT { 17, 93 } })
-        EXPECT_EQ(Read.Pixel(P.x, P.y) & 0xFFFFFF, Picture.Pixel(P.x, P.y) & 0xFFFFFF) << P.x << "," << P.y;
+    EXPECT_TRUE(SamePicture(Read, Picture));
 }
